The comparison of HaloPass with its written-out formula runs at a single cell size, 53 x 7. Very narrow or flat cells, and the row lengths where a fast path hands over to leftover pixels, are not compared with it, so a mistake there could go unnoticed.

Please extend the halo tests to cover widths 1 to 40 at heights 1 to 4, including that nothing is written just past the end of the output. Also check that MakeHalo gives the right plane when one scratch buffer is reused across larger and smaller cells. The existing expectations must stay in force.

The formula test fixes `w = 53, h = 7`, fills the input with a repeating pattern and works out the expected value of each pixel inside its own loops. That is a sound check of the arithmetic, but it exercises one row length. HaloPass probably handles long rows in vectorised runs and finishes the rest of each row separately, and with one width there is one length of remainder. An off-by-one error that shows only for some other remainder would pass.

The small sizes matter for a different reason. The header says that HaloPass needs width and height of at least 1 and that the outermost rows and columns of the output are 0. For a cell 1 or 2 pixels wide, or 1 or 2 high, every pixel is outermost, so the whole output must be 0. Code that computes "interior width = width - 2" can easily go wrong there, and the 53 x 7 case says nothing about it.

To test many sizes I need the formula in more than one test. At present it sits in the wide-row loops, tied to the local `at` lambda and the local `w` and `h`. Copying it would leave two versions to keep in step, so I move it into a file-local function, `HaloByFormula`, which takes the input, the size and `k`, and returns the expected plane. It starts from zeros and visits `1 <= x < w - 1` and `1 <= y < h - 1`, so the zero border and the cells without an interior need no special branch.

The wide-row test then keeps its size, its input pattern, its four strengths and its per-pixel `ASSERT_EQ` with the same message. The expected value is now read from the returned plane. The arithmetic is the same: half the corner sum, the four edges and twice the centre, then `k * sum / 2048` capped at 255.

A reference that several tests rely on should itself be tied to something independent. The by-hand test already has that in its `sums` table, so I compare `HaloByFormula` with the same `want` for each pixel of the 5 x 4 picture. If somebody later breaks the formula function, that test names it directly through the word "formula" in the message, and nobody has to guess whether the filter or the reference is wrong. Calling the function once per pixel is wasteful, but on 20 pixels it costs nothing worth avoiding.

The new size test runs heights 1 to 4 and widths 1 to 40 with the strengths 512, 384, 100 and 2048. A width of 3 at height 3 is the smallest cell with an interior pixel. With the pattern `(i * 97 + (i / w) * 31) % 256` its rows are 0, 97, 194, then 66, 163, 4, then 132, 229, 70. The corners add up to 396 and give 198, the edges add up to 396, and twice the centre is 326, so the sum is 920. The centre must therefore be 230 for `k` 512, 172 for 384, 44 for 100 and 255 for 2048, while the eight pixels around it are 0. With the present lines this cell is not compared with the formula at all; with the new ones a centre of 231 fails and reports "3 x 3, k 512".

Narrow rows are also where a wide store could run past the end of the buffer. With an output of exactly `w * h` bytes, such a write lands outside the vector and may go unnoticed without a memory checker. I therefore give the output 64 extra bytes of 0xAA and extend the expected vector with the same value, so one `ASSERT_EQ` covers both the picture and the bytes behind it. For a 1 x 1 cell that means one 0 followed by 64 untouched bytes. This catches writes shortly after the output; it does not detect reads outside the input, which remain a job for a sanitizer.

MakeHalo takes a scratch vector from its caller, and the program keeps one in `gText.haloScratch`. Characters can be rendered into atlas cells or at a separate size, so the same buffer probably sees different dimensions during one run. The risk is stale bytes from a larger cell, or a buffer left too small after a smaller one. I run 34 x 44, 76 x 86, 28 x 38 and 34 x 44 again through one vector, so it has to serve a growing cell, a shrinking one and a return to the first size.

The expected plane there comes from `HaloByFormula` with 512 and then three times with 384, which is the sequence the header documents. I could chain HaloPass calls instead, but then an error shared by HaloPass and MakeHalo would cancel out. The coverage block starts 8 columns and 10 rows inside the cell, which leaves an empty margin around it. The output starts as 0x55, so any pixel that MakeHalo forgets to clear shows up.

All of this rests on documented behaviour: the minimum size, the zero border and the order of the passes. The strengths are the four that the wide-row test already uses, so no new demand is made on `k`. The added work is small, since the largest cell in the size test is 40 x 4. The arithmetic and the existing expected values do not move, so a failure in the new cases would point at a real fault in the filter.

@@ -8,6 +8,25 @@
 #include "platform/fonts.h"
 #include "platform/text_codec.h"
 #include "text/text.h"
+
+namespace {
+
+// One halo pass written out pixel by pixel, the reference for HaloPass; the
+// outermost rows and columns are 0.
+std::vector<uint8_t> HaloByFormula(const uint8_t* in, int w, int h, int k) {
+  std::vector<uint8_t> out(w * h, 0);
+  auto at = [&](int x, int y) { return int(in[y * w + x]); };
+  for (int y = 1; y < h - 1; ++y) {
+    for (int x = 1; x < w - 1; ++x) {
+      int sum = (at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1)) / 2 + at(x, y - 1) +
+                at(x, y + 1) + at(x - 1, y) + at(x + 1, y) + 2 * at(x, y);
+      out[y * w + x] = static_cast<uint8_t>(std::min(k * sum / 2048, 255));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(TextGlyphCells, CellIndex) {
   struct Case {
@@ -107,6 +126,7 @@
         int want = 0;
         if (y >= 1 && y <= 2 && x >= 1 && x <= 3) want = std::min(k * sums[y - 1][x - 1] >> 11, 255);
         EXPECT_EQ(out[y * 5 + x], want) << "k " << k << " at " << x << "," << y;
+        EXPECT_EQ(HaloByFormula(in, 5, 4, k)[y * 5 + x], want) << "formula, k " << k << " at " << x << "," << y;
       }
     }
   }
@@ -126,19 +146,32 @@
   const int w = 53, h = 7;
   std::vector<uint8_t> in(w * h);
   for (int i = 0; i < w * h; ++i) in[i] = static_cast<uint8_t>((i * 97 + (i / w) * 31) % 256);
-  auto at = [&](int x, int y) { return int(in[y * w + x]); };
   for (int k : {512, 384, 100, 2048}) {
     std::vector<uint8_t> out(w * h, 0xAA);
     HaloPass(in.data(), out.data(), w, h, k);
+    const std::vector<uint8_t> want = HaloByFormula(in.data(), w, h, k);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        int want = 0;
-        if (x > 0 && y > 0 && x < w - 1 && y < h - 1) {
-          int sum = (at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1)) / 2 + at(x, y - 1) +
-                    at(x, y + 1) + at(x - 1, y) + at(x + 1, y) + 2 * at(x, y);
-          want = std::min(k * sum / 2048, 255);
-        }
-        ASSERT_EQ(out[y * w + x], want) << "k " << k << " at " << x << "," << y;
+        ASSERT_EQ(out[y * w + x], want[y * w + x]) << "k " << k << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TextGlyphCells, HaloPassAtSmallSizes) {
+  // Every length of leftover pixels after a vectorised run, and cells without
+  // an interior pixel; the bytes behind the last row stay untouched.
+  const int guard = 64;
+  for (int h : {1, 2, 3, 4}) {
+    for (int w = 1; w <= 40; ++w) {
+      std::vector<uint8_t> in(w * h);
+      for (int i = 0; i < w * h; ++i) in[i] = static_cast<uint8_t>((i * 97 + (i / w) * 31) % 256);
+      for (int k : {512, 384, 100, 2048}) {
+        std::vector<uint8_t> out(w * h + guard, 0xAA);
+        HaloPass(in.data(), out.data(), w, h, k);
+        std::vector<uint8_t> want = HaloByFormula(in.data(), w, h, k);
+        want.resize(w * h + guard, 0xAA);
+        ASSERT_EQ(out, want) << w << " x " << h << ", k " << k;
       }
     }
   }
@@ -176,6 +209,23 @@
     HaloPass(a.data(), want.data(), w, h, 384);
     MakeHalo(cov.data(), got.data(), w, h, &scratch);
     EXPECT_EQ(got, want) << "blob at " << b.x << "," << b.y;
+  }
+}
+
+TEST(TextGlyphCells, MakeHaloReusesScratchAcrossCellSizes) {
+  // One scratch buffer for a larger cell, then a smaller one, then the first size again.
+  const int cells[][2] = {{34, 44}, {76, 86}, {28, 38}, {34, 44}};
+  std::vector<uint8_t> scratch;
+  for (const auto& cell : cells) {
+    const int w = cell[0], h = cell[1];
+    std::vector<uint8_t> cov(w * h, 0), got(w * h, 0x55);
+    for (int y = 10; y < h - 10; ++y) {
+      for (int x = 8; x < w - 8; ++x) cov[y * w + x] = static_cast<uint8_t>((x * 37 + y * 11) % 256);
+    }
+    std::vector<uint8_t> want = HaloByFormula(cov.data(), w, h, 512);
+    for (int pass = 0; pass < 3; ++pass) want = HaloByFormula(want.data(), w, h, 384);
+    MakeHalo(cov.data(), got.data(), w, h, &scratch);
+    EXPECT_EQ(got, want) << "cell " << w << " x " << h;
   }
 }
 
